When a transfer is abandoned, its file side should stop after the step it is in. Today a download goes on writing every block it has already picked up, and an upload that was rewinding still reads another block. On a slow disk this keeps the file busy for nobody. Stop both sooner. Running downloads must still write their blocks in order, and a paused one may resume before all buffered bytes are written.

SinkPump::work() checks m_abandoned only after its wait on m_changed. It then swaps the whole of m_blocks into a local deque and writes every block of it without taking the mutex again, so an abandon() that arrives during the first write goes unseen until the last one returns. BodyPump::work() has a smaller form of the same gap: after body->rewind() it goes straight on to body->read(), even if the transfer ended during the rewind. This matters most when quitting, because Pump::waitForAll() gives the file sides only a limited time, and a backlog on a slow disk can use it up.

For the sink I take one block per pass. The wait at the top of the loop already decides between abandoned, closed and more to write, so every block goes through that decision without a second check inside a write loop. The alternative is to keep the batch and lock before each block to look at m_abandoned. That works too, but it leaves two places that decide when to stop, and room would still come back only per batch. In the body pump a short check under the mutex after the rewind is enough, and the read then stays in the same pass as the rewind.

One block per pass raises a question about resuming. The present code calls releaseNetwork() once per batch. Calling it after every block would wake the network thread for room that the next put() fills at once, and the transfer would pause again. I therefore release a paused transfer only when m_buffered is at most half of kPumpCapacity. This cannot leave it paused forever: put() refuses a block only while m_buffered is above zero, so some block is still queued or being written, and m_buffered reaches zero after the last of them. A block larger than half the buffer may be refused again after a resume, but it is accepted at the latest when the buffer is empty.

Take a full buffer of 4 MiB in 256 blocks of 16,384 bytes, all picked up in one batch, with abandon() arriving during the first write. The present lines write the other 255 blocks, 4,177,920 bytes, before they look at m_abandoned. The new lines finish the first write, return to the wait and leave. If the same transfer is paused instead of abandoned, it resumes today after all 256 blocks, and in future after 128, when 2,097,152 bytes are still buffered.

The order of writes stays first in, first out, and m_drained is still set only when the queue is empty after close(). A block being written still counts in m_buffered, so the limit on buffered bytes holds. A test should use a target that blocks in its first write, queue several blocks, abandon the pump, release the target and expect exactly one write. A second test should fill the buffer until put() returns false and check that takeResume() becomes true and that all bytes arrive in order. For uploads, a body that blocks in rewind() while the pump is abandoned should see no further read().

@@ -199,8 +199,13 @@
             // emptied the buffer.
             want = std::min(kReadBlock, kPumpCapacity - m_buffered);
         }
-        if (rewind)
+        if (rewind) {
             body->rewind();
+            // The transfer may have ended during the rewind; a read would then be for nobody.
+            std::lock_guard lock(m_mutex);
+            if (m_abandoned)
+                return;
+        }
         QByteArray block(want, Qt::Uninitialized);
         block.truncate(body->read(block.data(), want));
         bool resume = false;
@@ -311,7 +316,7 @@
 {
     const std::shared_ptr<ByteSink> target = std::move(m_target);
     for (;;) {
-        std::deque<QByteArray> blocks;
+        QByteArray block;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_abandoned || m_closed || !m_blocks.empty(); });
@@ -323,23 +328,21 @@
                 m_drained = true;
                 return;
             }
-            // Takes the whole queue at once, so put() can go on filling the empty one during the
-            // writes.
-            blocks.swap(m_blocks);
-        }
-        // The blocks still count against the buffer until they are written.
-        qint64 written = 0;
-        for (const QByteArray &block : blocks) {
-            target->write(block.constData(), block.size());
-            written += block.size();
-        }
+            // One block per pass, so the wait above sees abandon() before the next one is written.
+            // put() can go on filling the queue during the write.
+            block = std::move(m_blocks.front());
+            m_blocks.pop_front();
+        }
+        // The block still counts against the buffer until it is written.
+        target->write(block.constData(), block.size());
         bool resume = false;
         {
             std::lock_guard lock(m_mutex);
-            // Room is given back for the batch as a whole, so a paused transfer resumes after its
-            // last block is written.
-            m_buffered -= written;
-            resume = releaseNetwork();
+            m_buffered -= block.size();
+            // A paused transfer resumes once half the buffer is free. Resumed after every block,
+            // it would fill the little room at once and pause again.
+            if (m_buffered <= kPumpCapacity / 2)
+                resume = releaseNetwork();
         }
         if (resume)
             wake();
